The chain tests exercise turning joints only, although a chain can also contain joints that slide. The independent product used to check the direct model treats every joint that is not fixed as a rotation, so it would give a wrong reference for an arm with a slide.

Please cover sliding joints in three ways: the direct model against the independent product, the Jacobian against finite differences, and the inverse model on a target whose solution is known by hand, plus targets the slide's limits put out of reach. The checks on the existing robots must stay as strict as they are.

The independent product in `produitURDF` is the reference that the direct model is judged against, so it has to be right for every kind of joint it meets. At present it distinguishes two cases. A fixed joint leaves `mvt` at the identity and consumes no value, and any other joint takes one value and goes through Rodrigues' formula. A joint of type `PRISMATIC` therefore falls into the second case and is turned about its axis instead of being moved along it.

A concrete value shows the size of the error. Take a slide with axis (0.6, 0, 0.8) and a value of 0.4. The present lines build `K` from that axis and give a rotation of 0.4 rad, about 23 degrees, with a zero translation column. The right motion is the identity rotation with a translation of (0.24, 0, 0.32). The chain could be perfectly correct and a comparison at 1e-12 would still fail.

Nothing reveals this today because the KR5 and the WAM are compared successfully with a product that only rotates, so their moving joints probably all turn. The chain itself does offer a `Prismatique` type, whose values are lengths, and a sliding joint follows different rules in both the direct model and the Jacobian. Those rules deserve the same scrutiny as the turning ones.

The first step is to make the reference correct. Inside the branch for moving joints, a prismatic joint writes `a * u` into the translation column of `mvt`, and every other moving joint keeps the same `K` and the same formula as before. The value is still read with `valeurs.at(k++)` ahead of that choice, so the order of the values and the exception on a vector that is too short do not depend on the kind of joint.

The composition `t * o * mvt` needs no change. The slide's axis is given in the joint's own frame, just as a rotation axis is, so the translation belongs after the joint's origin `o`. Only the comment above that product has to be widened, because it speaks of a motion about the axis and the motion can now also run along it.

Next comes the question of where a sliding arm should come from. Adding a file beside the existing robots would tie the test to one more piece of data on disk, and the two robots already need a check that their files are present. A short description held in the test as a string is easier to read next to its expectations. `lisURDFTexte` already accepts text, and urdfdom has `parseURDF` for the same purpose.

That choice means `produitURDF` can no longer insist on a file name. I prefer to hand it the parsed model rather than keep one variant for files and another for text. The existing call simply parses `r->fichier` itself and passes the result, so the KR5 and the WAM go through the same comparison with the same 1e-12 bound. The reference still relies on urdfdom's model and on nothing from the chain's code.

The description is deliberately less regular than a textbook example. It has a turning pivot, a fixed bracket with a tilted origin, a slide along (0.6, 0, 0.8) and a turning wrist. With the slide in the middle, a mistake in its frame changes the tool's position, and the bracket makes sure that the slide takes the second value even though it is the third joint. The axis already has unit length, which matters because the reference uses it as it stands while the chain normalises its axes.

Before comparing frames, the new direct-model test states what the reader must have understood: four joints, three of them moving, with the second moving one named `glissiere` and reported as prismatic while the pivot is not. If the fixed bracket were counted as a moving joint, `ASSERT_EQ` would stop the test there. That is clearer than an exception from `at()` or a large matrix difference.

For the Jacobian, the finite-difference loop is already general: it perturbs each value by 1e-6 either way and compares all six rows. Copying it for a second arm would be wasteful, so I turn it into `verifieJacobien`, which takes a robot, and call it for the KR5 and for the sliding arm. The seed, the 100 draws, the step and the 1e-4 bound stay put, and the failure message gains the robot's name because two robots now share the loop.

The loop also says something useful about a slide. Moving it by 2e-6 in total displaces the tool by 2e-6 along the axis, so the estimated linear part is a unit vector, and the angular part is zero because the orientation does not change. If the chain used the turning rule for that column, the error would be of the order of one, far above the bound even after dividing by the norm of the whole Jacobian.

The inverse model calls for a different arm. With three joints, the sliding description can match a position but not an arbitrary orientation, so asking it for full poses would be asking too much. A polar arm in a plane is better: a shoulder about z and a slide along x limited to [0.5, 1.5]. The target (0.6, 0.8, 0) lies at distance 1, so the only solution within limits has the shoulder at atan2(0.8, 0.6), about 0.927 rad, and the slide at 1. I check both values to 1e-5, which leaves room for the solver's 1e-6 position tolerance.

The same arm shows the two ends of the slide's range. A point at 0.2 from the shoulder is closer than the shortest extension, and a point at 1.8 is beyond the longest, so neither can be reached whatever the shoulder does. I assert only that these attempts fail. The reason given depends on how the reach bound and the limits interact inside the solver, which I would have to check before fixing the text in a test. The start of (0, 0.6) is itself within limits, so the result does not hinge on how an invalid start is handled.

The sliding tests do not use the `ChaineTest` fixture, since that fixture requires the robot files and these arms need none. They form their own suite and can run even when the descriptions have not been unpacked. The opening comment of the file also has to mention the two new arms, because it speaks only of chains read from real robot descriptions.

@@ -1,6 +1,7 @@
 // Kinematic chains read from real robot descriptions: the direct model against the files'
 // own figures and an independent product of their transforms, the Jacobian against finite
 // differences, the inverse model on poses the arms can reach and the reasons it gives up.
+// Two small arms defined here, one described in URDF and one polar, cover the sliding joints.
 #include "robot/chaine.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,11 @@
 
 // The tool frame by a plain product of the description's transforms, with urdfdom's model
 // and Rodrigues' formula: nothing shared with the chain's code.
-Eigen::Matrix4d produitURDF(const std::string& fichier, const std::string& lien,
+Eigen::Matrix4d produitURDF(const urdf::ModelInterfaceSharedPtr& m, const std::string& lien,
                             const std::vector<double>& valeurs) {
-    // Parses the description with urdfdom, then climbs from the named link through each parent
-    // joint to the root, which is the link without one. Each joint is inserted at the front, so
-    // the list ends up ordered from base to tip.
-    const urdf::ModelInterfaceSharedPtr m = urdf::parseURDFFile(fichier);
+    // Climbs from the named link of the parsed description through each parent joint to the
+    // root, which is the link without one. Each joint is inserted at the front, so the list
+    // ends up ordered from base to tip.
     std::vector<urdf::JointConstSharedPtr> joints;
     for (auto l = m->getLink(lien); l->parent_joint; l = l->getParent())
         joints.insert(joints.begin(), l->parent_joint);
@@ -43,15 +43,20 @@
         if (j->type != urdf::Joint::FIXED) {
             const double a = valeurs.at(k++);
             Eigen::Vector3d u(j->axis.x, j->axis.y, j->axis.z);
-            Eigen::Matrix3d K;
-            // K is the cross-product matrix of the axis, so I + sin a K + (1 - cos a) K² is
-            // Rodrigues' rotation by a about u. For u = z and a = π/2 it maps (1, 0, 0) to (0, 1,
-            // 0).
-            K << 0, -u.z(), u.y(), u.z(), 0, -u.x(), -u.y(), u.x(), 0;
-            mvt.block<3, 3>(0, 0) += std::sin(a) * K + (1 - std::cos(a)) * K * K;
+            if (j->type == urdf::Joint::PRISMATIC) {
+                // A slide moves by the length a along u and turns nothing.
+                mvt.block<3, 1>(0, 3) = a * u;
+            } else {
+                Eigen::Matrix3d K;
+                // K is the cross-product matrix of the axis, so I + sin a K + (1 - cos a) K² is
+                // Rodrigues' rotation by a about u. For u = z and a = π/2 it maps (1, 0, 0) to
+                // (0, 1, 0).
+                K << 0, -u.z(), u.y(), u.z(), 0, -u.x(), -u.y(), u.x(), 0;
+                mvt.block<3, 3>(0, 0) += std::sin(a) * K + (1 - std::cos(a)) * K * K;
+            }
         }
         // Right-multiplying composes from base to tip. For each joint, its fixed origin in the
-        // parent comes first, then the motion about its axis expressed in the joint's own frame.
+        // parent comes first, then the motion about or along its axis, in the joint's own frame.
         t = t * o * mvt;
     }
     return t;
@@ -90,7 +95,8 @@
         for (int essai = 0; essai < 50; ++essai) {
             const VecteurArticulaire q = tireDansLimites(r->chaine, alea);
             const Eigen::Matrix4d attendu =
-                produitURDF(r->fichier, r->chaine.nomLien(r->chaine.nbLiens() - 1),
+                produitURDF(urdf::parseURDFFile(r->fichier),
+                            r->chaine.nomLien(r->chaine.nbLiens() - 1),
                             std::vector<double>(q.data(), q.data() + q.size()));
             // Every entry of the 4×4 must agree to 1e-12, so the chain may differ from the plain
             // product only by rounding.
@@ -99,9 +105,58 @@
         }
 }
 
-TEST_F(ChaineTest, Jacobien_DifferencesFiniesDuModeleDirect) {
-    const RobotURDF kr5 = chargeSansMaillages(KR5);
-    const ChaineCinematique& c = kr5.chaine;
+// A pivot, a fixed tilted bracket, a slide along an oblique unit axis, then a turning wrist.
+constexpr const char* BRAS_A_GLISSIERE = R"(<?xml version="1.0"?>
+<robot name="bras-a-glissiere">
+  <link name="socle"/> <link name="bras"/> <link name="bride"/>
+  <link name="chariot"/> <link name="pince"/>
+  <joint name="pivot" type="revolute">
+    <parent link="socle"/> <child link="bras"/> <origin xyz="0 0 0.3" rpy="0 0 0"/>
+    <axis xyz="0 0 1"/> <limit lower="-2" upper="2" effort="10" velocity="1"/>
+  </joint>
+  <joint name="equerre" type="fixed">
+    <parent link="bras"/> <child link="bride"/> <origin xyz="0.5 0 0.1" rpy="0 0.4 0.2"/>
+  </joint>
+  <joint name="glissiere" type="prismatic">
+    <parent link="bride"/> <child link="chariot"/> <origin xyz="0 0.1 0" rpy="0.3 0 0"/>
+    <axis xyz="0.6 0 0.8"/> <limit lower="-0.1" upper="0.4" effort="10" velocity="0.25"/>
+  </joint>
+  <joint name="poignet" type="revolute">
+    <parent link="chariot"/> <child link="pince"/> <origin xyz="0.2 0 0" rpy="0 0 0"/>
+    <axis xyz="0 1 0"/> <limit lower="-1.5" upper="1.5" effort="10" velocity="1"/>
+  </joint>
+</robot>
+)";
+
+RobotURDF brasAGlissiere() {
+    OptionsURDF o;
+    o.maillages = false;
+    return lisURDFTexte(BRAS_A_GLISSIERE, "bras-a-glissiere.urdf", o);
+}
+
+TEST(ChaineGlissiere, ModeleDirect_ProduitIndependant) {
+    const RobotURDF r = brasAGlissiere();
+    const ChaineCinematique& c = r.chaine;
+    // The fixed bracket is a joint of the chain but takes no value.
+    EXPECT_EQ(c.nbJoints(), 4);
+    ASSERT_EQ(c.nbArticulations(), 3);
+    EXPECT_EQ(c.nomArticulation(1), "glissiere");
+    EXPECT_TRUE(c.limites(1).prismatique);
+    EXPECT_FALSE(c.limites(0).prismatique);
+    const urdf::ModelInterfaceSharedPtr m = urdf::parseURDF(BRAS_A_GLISSIERE);
+    std::mt19937 alea(5);
+    for (int essai = 0; essai < 50; ++essai) {
+        const VecteurArticulaire q = tireDansLimites(c, alea);
+        const Eigen::Matrix4d attendu =
+            produitURDF(m, "pince", std::vector<double>(q.data(), q.data() + q.size()));
+        EXPECT_LT((c.modeleDirect(q).matrix() - attendu).cwiseAbs().maxCoeff(), 1e-12)
+            << "essai " << essai;
+    }
+}
+
+// 100 random joint vectors within limits: the Jacobian against central differences.
+void verifieJacobien(const RobotURDF& r) {
+    const ChaineCinematique& c = r.chaine;
     std::mt19937 alea(11);
     // Central differences have an error of order h², so a step of 1e-6 leaves the estimate far
     // inside the 1e-4 relative bound.
@@ -122,8 +177,15 @@
         }
         // The error is relative to the Jacobian's Frobenius norm, so large and small columns are
         // judged alike.
-        EXPECT_LT((j - d).norm() / j.norm(), 1e-4) << "essai " << essai;
+        EXPECT_LT((j - d).norm() / j.norm(), 1e-4) << r.nom << " essai " << essai;
     }
+}
+
+TEST_F(ChaineTest, Jacobien_DifferencesFiniesDuModeleDirect) {
+    verifieJacobien(chargeSansMaillages(KR5));
+}
+TEST(ChaineGlissiere, Jacobien_DifferencesFiniesDuModeleDirect) {
+    verifieJacobien(brasAGlissiere());
 }
 
 // 100 poses from random joints within limits: every one solved within limits and tolerance.
@@ -184,6 +246,26 @@
     // Position only: the tool's orientation is left free.
     c.orientation = false;
     return c;
+}
+
+// A polar arm in the plane z = 0: a shoulder about z, then a slide along x from 0.5 to 1.5.
+TEST(ChaineGlissiere, ModeleInverse_BrasPolaire) {
+    ChaineCinematique c("socle");
+    const Eigen::Isometry3d id = Eigen::Isometry3d::Identity();
+    c.ajouteArticulation("epaule", TypeArticulation::Rotoide, id, Eigen::Vector3d::UnitZ(), -M_PI,
+                         M_PI, 1, "bras");
+    c.ajouteArticulation("glissiere", TypeArticulation::Prismatique, id, Eigen::Vector3d::UnitX(),
+                         0.5, 1.5, 1, "chariot");
+    VecteurArticulaire depart(2);
+    depart << 0, 0.6;
+    // At distance 1 from the shoulder, the only solution within limits is known by hand.
+    const ResultatInverse r = c.modeleInverse(point(0.6, 0.8, 0), depart);
+    ASSERT_TRUE(r.reussi) << r.raison;
+    EXPECT_NEAR(r.q[0], std::atan2(0.8, 0.6), 1e-5);
+    EXPECT_NEAR(r.q[1], 1, 1e-5);
+    // Nearer than the shortest extension, then further than the longest.
+    for (double x : {0.2, 1.8})
+        EXPECT_FALSE(c.modeleInverse(point(x, 0, 0), depart).reussi) << "x = " << x;
 }
 
 TEST(ChaineRaisons, ModeleInverse_ChaqueEchecDitSaRaison) {
